The export benchmark prints its target of under 2 s but exits with status 0 however slow the runs were, so a script cannot use it to catch a slowdown. Let the caller optionally give a limit in seconds as a third argument. A median that is not under it should give exit status 2, and an unusable limit should be refused. Runs without a limit should behave as today.

The summary line ends in the fixed text "(target: under 2 s)", but nothing compares that figure with `seconds`. After printing, `main` removes the directory and returns 0. The target is therefore only a remark for a person reading the output. A script sees the same status whether the median is far below 2 s or far above it, and it would have to parse the printed text to find out.

I make the check optional, because a fixed limit suits neither every machine nor every row count, and `rows` is already an argument. Failing by default at 2 s would also change the result for anyone who runs the program only to look at the numbers. The limit becomes the third positional argument, after `rows` and `runs`. It starts at 2.0 and is printed with `%g`, so the default text still reads "under 2 s", while a given limit appears in the same place. I compare the median because one disturbed run moves the maximum easily and the minimum can hide a general slowdown. The target says "under", so a median equal to the limit fails.

The two counts go through `std::atoi` and are clamped to at least 1, but I do not treat the limit that way. A mistyped limit that silently became some other value would make the check meaningless. I parse it with `std::strtod` and require that the whole argument is consumed and that the value is above 0. Writing the second condition as `!(limit > 0.0)` also rejects NaN, and an empty argument fails it because it parses as 0. A refused limit ends the program with status 1 before the temporary directory is created, so nothing has to be cleaned up. A slow median gets status 2, which lets a script tell it from a run that could not be carried out.

Take `bench_export 10000 5 1.5` and suppose the sorted times are 1.4, 1.6, 1.7, 1.8 and 1.9 s. The present lines ignore the third argument, print a median of 1.700 s against a target of 2 s, and return 0. The new lines print the target as 1.5 s, write to stderr that the median is not under the limit, and return 2. With `bench_export 10000 5 1.5s`, the present lines again ignore the last argument, whereas the new ones refuse it with status 1 because of the trailing letter.

The verdict has to come after `fs::remove_all`, otherwise a failed check would leave the workbooks behind. The usage comment needs the new argument and the meaning of status 2. Real timings vary, so a test should use extreme limits: a huge one should give 0, a tiny one such as 0.000001 should give 2, and 0, a negative number or a word should give 1. Without a third argument, a successful run should still return 0 and show the 2 s target.

@@ -1,6 +1,8 @@
 // Spreadsheet export of a large selection: 10,000 selected rows of 14 columns through the
 // views' export path (marks, every automation call recorded, the workbook written).
-//   bench_export [rows] [runs]
+//   bench_export [rows] [runs] [limit]
+// With a limit (seconds, above 0) the exit status is 2 when the median run is not under it.
+// Without one the times are only printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -94,6 +96,19 @@
     // one row or one run, and seconds is never empty when it is sorted.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The limit is not clamped: a mistyped one would otherwise check against a value nobody asked
+    // for. Without the argument, 2 s is the printed target and is not enforced.
+    const bool enforceLimit = argc > 3;
+    double limit = 2.0;
+    if (enforceLimit) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[3], &rest);
+        // Written as !(limit > 0.0) so that NaN is refused too.
+        if (*rest != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number of seconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     // mkdtemp rewrites the XXXXXX suffix in place in the string's buffer, so pattern afterwards
     // names the directory it created. Failure ends the program with status 1.
@@ -138,11 +153,18 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("export of %d selected rows x %d columns: %zu recorded calls, %ju bytes\n", rows, kColumns,
                 calls, bytes);
-    std::printf("  min %.3f s, median %.3f s, max %.3f s over %d runs (target: under 2 s)\n", seconds.front(),
-                seconds[seconds.size() / 2], seconds.back(), runs);
+    const double median = seconds[seconds.size() / 2];
+    std::printf("  min %.3f s, median %.3f s, max %.3f s over %d runs (target: under %g s)\n", seconds.front(),
+                median, seconds.back(), runs, limit);
     // With the error_code overload, a failed removal is reported into error instead of throwing.
     // The directory is removed together with every workbook written.
     std::error_code error;
     fs::remove_all(dir, error);
+    // The verdict comes after the cleanup, so a missed limit leaves no workbooks behind. Status 2
+    // tells it from a benchmark that could not run, which ends with status 1.
+    if (enforceLimit && median >= limit) {
+        std::fprintf(stderr, "median %.3f s is not under the limit of %g s\n", median, limit);
+        return 2;
+    }
     return 0;
 }
